The play tests ask the loader only whether it takes a save back. They never look at the game it returns, so a load that dropped or changed a value within its allowed range would pass unnoticed after years of play.

A save taken in these tests should count as good only when the game read from it holds the values that were saved, the ledger included. A failure should name what was lost. Fractional award scores deserve a case of their own, and the check itself needs a test showing that it catches a lost value.

The weakness sits in what happens after a successful read. In `SaveEveryMonth` the lambda `saveAndReadBack` serializes the game, deserializes the bytes into a fresh `back`, asserts that both calls return true, and then lets `back` go. `SavesAndLoadsBack` does the same for the cases at the edges of the fields. The end of the richest-game test also stops at the verdict of `DeserializeGame`. So these places prove that the loader accepts the file, and they say nothing about what it puts in place.

That matters because acceptance and fidelity are different properties. The loader judges each value by its range and by its agreement with other fields. A value that is stored in the wrong cell, skipped, or shortened to fewer digits can still be within range. Take a game whose `Funds` is 1000000 and suppose that a load leaves 0 there. Under the present lines `DeserializeGame` returns true and the test passes. Under the new lines the same save fails with "not the game that was saved: Funds row 0: 1000000 became 0".

I want the comparison to walk `Layout()`, because that table already drives the writer and the reader. `WhatDoesNotComeBack` goes through `headLines` for the scalars, then through every group for rows 0 up to the last row the file holds, and finally compares the two halves of the ledger. A field that is declared later is then covered without any change to the tests. A handwritten list of important fields would go stale, and it would miss exactly the obscure columns where a slip is easiest.

The simplest alternative is to serialize the loaded game again and compare the two byte strings. I decide against it for two reasons. A mismatch would only say that two large texts differ, while I want a field name, a row and both values. It would also compare the writer with itself, so a value that the writer always writes wrongly in the same way could look stable across both rounds. Comparing the states directly avoids both problems.

The other alternative is a comparison over every row of every column, saved or not. That would be wrong here. A running game may keep old values in rows past a table's count, and a load leaves those rows as a new game has them. A full comparison would therefore report differences that are correct behaviour. The walk has to stop at the count, which is what `LastSavedRow` supplies.

`ForEachCellPastTheCounts` already computes the same boundary inline, because it visits the rows beyond it. I give that expression a name and use it in both places. The two walks then complement each other: one visits rows 0 to `last`, the other starts at `last + 1`. If each had its own copy of the rule, a change to one could open a gap or an overlap between them.

Equality needs some care, because `Value::operator==` demands the same kind. The saved game writes a real that happens to be whole with the digits of a whole number, so a score held as the real 5.0 can come back as the whole number 5. That is how the format works and no loss. `ComesBackAs` therefore accepts exact equality, or a saved real whose loaded number has the same numeric value. I keep the allowance in that one direction: a whole number that comes back as a real is still reported.

The remaining kinds stay strict. Empty and 0 read alike in arithmetic, but the saved game keeps them apart, so `ComesBackAs(Value(), Value(0))` is false. The same holds for the number 5 and the text "5". A looser comparison through `asReal` alone would treat both pairs as equal and hide a change of kind.

`SavesAndLoadsBack` is the natural home for the check, since it already returns an assertion result with a reason. I move it above `SaveEveryMonth`, so that the monthly saves and the edge cases share one definition of a good save. The lambda then shrinks to a counter and one assertion, and it still prints the year and month on failure. The reasons "not written" and "not taken back" keep their wording, and a third reason covers a game that is accepted but differs.

The richest-game test keeps its own calls, because it deliberately reads into a game that already holds something. I add the comparison after its last read. By then `loaded` still holds the state from before the year of play, while `g` has moved on, so a value that the reader forgets to put in place shows up as a difference. After the first read the comparison would be much weaker, because `loaded` starts there as a copy of `g` and a skipped value would match anyway.

Fractions deserve a deliberate case, since they are the values most exposed to formatting. I start the player's `FacilityScore` at 1.0 / 3.0 and let `CeremonyOpened` add the weights of the floor places. The loop saves before and after that routine, so both a bare third and a third within a larger total have to come back. If the writer kept only four decimals, the loaded score would be 0.3333. The present check would accept that number, whereas the new one reports it, because 0.3333 and 1.0 / 3.0 are different doubles. The expectation on the play itself is only that the total grows, which follows from every place adding at least 1.

A comparison that always returned an empty string would make all of these tests pass, so it needs a test of its own. That test first pins the kind rules on plain values. Then it copies the loaded busy shop, fills the rows past the counts with values of another game, and expects no difference. This shows that the walk asks nothing of rows that the file does not hold.

After that the test spoils one thing at a time: `Funds` for the scalars, row 0 of `Person.StateTicks` for a counted table, and one income cell for the ledger. For the first two I compare the whole message, so the name, the row and the order of the two values are fixed. The ledger is reported only as "the ledger", because its cells are not columns with names. Each spoiled value is put back before the next one, so that each expectation rests on a single difference.

The cost should be modest, since each monthly save gains one pass over the saved cells next to a complete write and read. Only the first difference is kept, because one named cell is enough to start looking. If the stronger check does fail somewhere in the years of play, the message names the field and the year and month, which is a far better starting point than a game that quietly plays on with a wrong value. The random generator and the unsaved part of the floor grid stay outside the comparison, because neither belongs to the file.

@@ -53,6 +53,54 @@
 constexpr int kYearsOfPlay = 10;
 #endif
 
+// The last row of its tables that the saved file of `g` holds for a group.
+int LastSavedRow(const SaveGroup& grp, const GameState& g) {
+    return grp.counter ? static_cast<int>(grp.counter->get(g, 0).asInt()) : grp.fixedLast;
+}
+
+// True when `loaded` is what a load may make of `saved`: the same value, or
+// the same number where a real that is whole was written with the digits of
+// a whole number. Empty, numbers and texts stay apart.
+bool ComesBackAs(const Value& saved, const Value& loaded) {
+    return saved == loaded || (saved.isReal() && loaded.isNumber() && saved.is(loaded.asReal()));
+}
+
+// The first value the file of `saved` holds that `loaded` does not have:
+// the scalars, the rows of every table up to its count, the ledger. Empty
+// when all of them came back.
+std::string WhatDoesNotComeBack(const GameState& saved, const GameState& loaded) {
+    std::string differs;
+    const auto compare = [&](const ColumnDef& c, int row, int sub) {
+        if (!differs.empty()) return;
+        const Value was = c.get(saved, row, sub), now = c.get(loaded, row, sub);
+        if (!ComesBackAs(was, now))
+            differs = std::string(c.name) + " row " + std::to_string(row) + ": " + was.asText() + " became " + now.asText();
+    };
+    for (const auto& line : Layout().headLines)
+        for (const ColumnDef* c : line) compare(*c, 0, 0);
+    for (const SaveGroup& grp : Layout().groups) {
+        if (grp.ledger) continue;
+        const int last = LastSavedRow(grp, saved);
+        for (const auto& line : grp.lines)
+            for (const FieldRef& f : line)
+                for (int row = 0; row <= last; ++row) compare(*f.col, row, f.sub);
+    }
+    if (differs.empty() && (saved.Ledger.Income != loaded.Ledger.Income || saved.Ledger.Expense != loaded.Ledger.Expense))
+        differs = "the ledger";
+    return differs;
+}
+
+// The game's save, and a fresh game that loads it and holds what was saved.
+::testing::AssertionResult SavesAndLoadsBack(const GameState& g) {
+    std::string bytes, why;
+    if (!SerializeGame(g, bytes, &why)) return ::testing::AssertionFailure() << "not written: " << why;
+    auto back = std::make_unique<GameState>();
+    if (!DeserializeGame(bytes, *back, &why)) return ::testing::AssertionFailure() << "not taken back: " << why;
+    const std::string differs = WhatDoesNotComeBack(g, *back);
+    if (!differs.empty()) return ::testing::AssertionFailure() << "not the game that was saved: " << differs;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `years` game years (or until the game ends), saving at every new
 // month and at the end, and reads every save back; the owner calls the fire
 // brigade as soon as a fire is discovered. Returns the saves taken, and
@@ -63,10 +111,7 @@
     int saves = 0;
     auto saveAndReadBack = [&] {
         ++saves;
-        std::string bytes, why;
-        ASSERT_TRUE(SerializeGame(g, bytes, &why)) << g.Year.asText() << "-" << g.Month.asText() << ": " << why;
-        auto back = std::make_unique<GameState>();
-        ASSERT_TRUE(DeserializeGame(bytes, *back, &why)) << g.Year.asText() << "-" << g.Month.asText() << ": " << why;
+        ASSERT_TRUE(SavesAndLoadsBack(g)) << g.Year.asText() << "-" << g.Month.asText();
     };
     const std::int64_t start = months();
     if (soldByYear) soldByYear->assign(1, g.CopiesSold.asInt());
@@ -143,15 +188,7 @@
     EXPECT_LE(g->Funds.asInt(), kYenLimit);
     ASSERT_TRUE(SerializeGame(*g, bytes, &why)) << why;
     ASSERT_TRUE(DeserializeGame(bytes, *loaded, &why)) << why;
-}
-
-// The game's save, and a fresh game that loads it.
-::testing::AssertionResult SavesAndLoadsBack(const GameState& g) {
-    std::string bytes, why;
-    if (!SerializeGame(g, bytes, &why)) return ::testing::AssertionFailure() << "not written: " << why;
-    auto back = std::make_unique<GameState>();
-    if (!DeserializeGame(bytes, *back, &why)) return ::testing::AssertionFailure() << "not taken back: " << why;
-    return ::testing::AssertionSuccess();
+    EXPECT_EQ(WhatDoesNotComeBack(*g, *loaded), "");
 }
 
 constexpr int kFastestRegister = 5;  // the small workstation
@@ -303,6 +340,10 @@
              for (const Value* v : {&shop.AwardFacility[0], &shop.AwardSales[0], &shop.AwardEffort[0], &shop.AwardClean[0]})
                  EXPECT_LE(std::abs(v->asReal()), static_cast<double>(kScoreLimit));
          }},
+        // A score no short decimal can write comes back to the last digit.
+        {"a facility total with a third in it", [](GameState& g) { g.Bookshop.FacilityScore[0] = 1.0 / 3.0; },
+         CeremonyOpened,
+         [](const GameState& g) { EXPECT_GT(g.Bookshop.FacilityScore[0].asReal(), 1.0 / 3.0); }},
 
         // Popularity between its weekly clamps.
         {"a claw machine placed", [](GameState& g) { g.Popularity = kPopularityLimit; },
@@ -361,7 +402,7 @@
 void ForEachCellPastTheCounts(const GameState& counted, const std::function<void(const ColumnDef&, int row, int sub)>& cell) {
     for (const SaveGroup& grp : Layout().groups) {
         if (grp.ledger) continue;
-        const int last = grp.counter ? static_cast<int>(grp.counter->get(counted, 0).asInt()) : grp.fixedLast;
+        const int last = LastSavedRow(grp, counted);
         for (const auto& line : grp.lines)
             for (const FieldRef& f : line)
                 for (int row = last + 1; row < f.col->rows; ++row) cell(*f.col, row, f.sub);
@@ -445,4 +486,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// The comparison the tests above rest on: it names a value that did not
+// come back, among the scalars, in a table or in the ledger, and asks
+// nothing of the rows the file does not hold.
+TEST_F(SavedGamesInPlay, AValueThatDoesNotComeBackIsNamed) {
+    EXPECT_TRUE(ComesBackAs(Value(5.0), Value(5)));
+    EXPECT_FALSE(ComesBackAs(Value(5), Value(5.0)));
+    EXPECT_FALSE(ComesBackAs(Value(5), Value("5")));
+    EXPECT_FALSE(ComesBackAs(Value(), Value(0)));
+    EXPECT_FALSE(ComesBackAs(Value(1.0 / 3.0), Value(0.3333)));
+
+    const auto g = LoadedAtTheTitle(QM_BUSY_SHOP);
+    ASSERT_NE(g, nullptr);
+    const auto other = std::make_unique<GameState>(*g);
+    ForEachCellPastTheCounts(*g, [&](const ColumnDef& c, int row, int sub) {
+        c.set(*other, row, sub, AnotherGamesValue(c));
+    });
+    EXPECT_EQ(WhatDoesNotComeBack(*g, *other), "");
+
+    other->Funds = g->Funds.asInt() + 1;
+    EXPECT_EQ(WhatDoesNotComeBack(*g, *other),
+              "Funds row 0: " + g->Funds.asText() + " became " + other->Funds.asText());
+    other->Funds = g->Funds;
+
+    auto& ticks = other->Person.StateTicks[0];
+    ticks = g->Person.StateTicks[0].asInt() + 1;
+    EXPECT_EQ(WhatDoesNotComeBack(*g, *other),
+              "Person.StateTicks row 0: " + g->Person.StateTicks[0].asText() + " became " + ticks.asText());
+    ticks = g->Person.StateTicks[0];
+
+    other->Ledger.Income[0][0] += Money::FromWhole(1);
+    EXPECT_EQ(WhatDoesNotComeBack(*g, *other), "the ledger");
+}
+
 }  // namespace
